FindPeaks reports each peak's maximum interpolated between grid points, but it takes the width from the highest grid sample: half of that sample's value, and that sample's energy when the lobe falls to half on one side only. On narrow or overlapping lobes, position and width therefore describe different tops, and the one-sided width can be wrong by up to a grid step. A flat top of three or more points is also reported near its left end. Peak widths should refer to the interpolated top, and such flat tops should be reported at their middle. HalfMaximumWidth must keep its results, since the resolution is read with it.

FindPeaks works out two things about the top of a lobe, and they do not agree. For peak.maximum it fits a parabola through g[m - 1], g[m] and g[m + 1] and reports the vertex, so the position is finer than the grid. For peak.width it then calls HalfMaximumWidth with the index m, and that function knows only the sample: half is values[at] / 2, and the one-sided fallbacks double a distance measured from E[at]. The vertex that was just computed has no influence on the width.

The cause is that the parabola yields only an energy. The same three samples also determine the height of the vertex, which is never computed. When the true top lies between two grid points, both samples lie below it, so half of the larger one is too low a level, and the crossings found at that level are too far apart.

A symmetric example shows the size of the effect. Take energies from 1.00 to 1.05 eV in steps of 0.01 eV, with g equal to 0, 0.2, 1, 1, 0.2, 0. The present code reports the maximum at 1.025 eV, which is right. It then measures at the level 0.5, finds crossings at 1.01375 and 1.03625 eV, and gives a width of 0.0225 eV. The parabola through 0.2, 1, 1 has its vertex at a height of 1.1, so the level should be 0.55, and the width becomes 0.02125 eV.

The one-sided case is worse, because there the error of the centre is doubled. Take four energies from 1.00 to 1.03 eV with g equal to 0.8, 1, 1, 0.2. The left side never falls to half, so the present width is twice the distance from 1.01 eV to the right crossing at 1.02625 eV, which is 0.0325 eV. The reported maximum, however, is 1.015 eV. Measured from that energy, at half of the vertex height 1.025, the width is about 0.0222 eV. Overlapping lobes are cut at the lowest point between them, so this fallback is an ordinary path for them and not a rare one.

Flat tops are a related gap. The search for maxima counts a plateau once, at its left end, and the parabola there sees a lower left neighbour and an equal right one, so it always lands half a step to the right of the left end. That is correct for two equal samples and wrong for more. With g equal to 0, 1, 1, 1, 0 from 1.00 to 1.04 eV, the present maximum is 1.015 eV, although the middle of the top is 1.02 eV. A plateau that starts at the first point of its lobe skips the parabola altogether and is reported at its left end.

I want one place that reads the top of a maximum and returns both its energy and its height, so that position and width cannot drift apart again. CrestAt does this and returns a small TCrest. It walks along equal samples first. If there are three or more, the crest is their middle at the plateau's own height. Otherwise it uses the same parabola as today, under the same conditions, and adds the height of the vertex, b - 0.25 * (a - c) * shift.

I keep two equal samples on the parabola deliberately. Its vertex is already at their midpoint, so the position does not change, and its height passes smoothly into the height for two nearly equal samples. If I treated the pair as a plateau with the height of the samples, the width would jump whenever two values happened to become exactly equal. For three equal samples there is no such jump: when the middle one is barely higher, the parabola centred on it gives practically the same crest as the plateau rule.

The simplest alternative would be to change HalfMaximumWidth itself so that it interpolates the top. I reject that, because Problem.cpp calls it for the widths that make up the resolution, and those figures should not move as a side effect of a change to the peaks. Its contract also speaks of the largest value at the given index. So I move the logic for the two crossings and the fallbacks into WidthAtLevel, which takes the centre and the level as arguments. HalfMaximumWidth calls it with E[at] and values[at] / 2, which gives exactly the arithmetic it has now, and FindPeaks calls it with the crest.

Raising the level needs one check, because Crossing interpolates on the assumption that the sample it starts from is not below the level. The solver keeps g non-negative, and at a local maximum neither neighbour exceeds the sample. The vertex can then stand at most one eighth above the sample, so half of its height is at most 0.5625 of the sample. The walk always starts above the level, and the division in Crossing stays safe.

Some consequences are visible to a user. With crossings on both sides, a width can only stay the same or shrink, because the level never goes down. A side that dips to a value between the old and the new level now counts as a real crossing, where before the other side had to stand in for it. A symmetric spike with equal neighbours keeps its position and width, since its vertex is the sample itself. A maximum at the end of its lobe without a long plateau also keeps its grid point, because there is no neighbour on one side to fit. The weights, Nt and the centroid do not depend on the crest at all.

Tests should pin the three inputs above with their values: 0.02125 eV for the symmetric pair, about 0.0222 eV for the one-sided lobe, and 1.02 eV for the three-point plateau, whose width stays at 0.03 eV. I would add a plateau that begins at the first point, where the maximum should be the middle of the flat part. A further check should call HalfMaximumWidth directly on the symmetric pair and still expect 0.0225 eV, so that the resolution is guarded as well.

Existing tests that compare peak widths from a full inversion probably allow a tolerance of the order of the grid step or more, but that still has to be checked. The descriptions in the headers remain true: the maximum is documented as interpolated, and the width as the full width at half maximum within the lobe. Only the comment on plateaus in FindPeaks needs a few more words, because the left end is now just the index by which a plateau is known and no longer decides where its top is reported.

@@ -6,6 +6,13 @@
 namespace spectra::detail {
 
 namespace {
+
+// The top of a maximum, read between the grid points: where it lies (eV) and
+// how high it stands.
+struct TCrest {
+    double energy = 0;
+    double height = 0;
+};
 
 // Where the values fall below `half` walking from `at` by `direction`, as an
 // energy; NaN when they do not before the end.
@@ -25,21 +32,57 @@
     }
 }
 
+// The crest of the local maximum at `at` (the left end, if it is a plateau):
+// the middle of a plateau of three points or more, else the vertex of the
+// parabola through the maximum and its neighbours. Without a neighbour on
+// either side within [first, last] it is the grid point itself.
+TCrest CrestAt(const std::vector<double>& E, const std::vector<double>& values, std::size_t first, std::size_t last,
+               std::size_t at)
+{
+    TCrest crest;
+    crest.energy = E[at];
+    crest.height = values[at];
+    std::size_t end = at;
+    while (end < last && values[end + 1] == values[at])
+        ++end;
+    if (end > at + 1) {
+        crest.energy = (E[at] + E[end]) / 2;
+        return crest;
+    }
+    if (at == first || at == last)
+        return crest;
+    const double a = values[at - 1], b = values[at], c = values[at + 1];
+    const double curvature = a - 2 * b + c;
+    if (curvature < 0) {
+        const double shift = 0.5 * (a - c) / curvature;  // in grid steps
+        crest.energy = E[at] + shift * (E[at + 1] - E[at]);
+        crest.height = b - 0.25 * (a - c) * shift;
+    }
+    return crest;
+}
+
+// The width between the crossings of `half` on either side of `at`. With one
+// crossing only, twice its distance from `centre`; with none, the whole span.
+double WidthAtLevel(const std::vector<double>& E, const std::vector<double>& values, std::size_t first,
+                    std::size_t last, std::size_t at, double centre, double half)
+{
+    const double left = Crossing(E, values, first, last, at, -1, half);
+    const double right = Crossing(E, values, first, last, at, +1, half);
+    if (std::isnan(left) && std::isnan(right))
+        return E[last] - E[first];
+    if (std::isnan(left))
+        return 2 * (right - centre);
+    if (std::isnan(right))
+        return 2 * (centre - left);
+    return right - left;
+}
+
 }  // namespace
 
 double HalfMaximumWidth(const std::vector<double>& E, const std::vector<double>& values, std::size_t first,
                         std::size_t last, std::size_t at)
 {
-    const double half = values[at] / 2;
-    const double left = Crossing(E, values, first, last, at, -1, half);
-    const double right = Crossing(E, values, first, last, at, +1, half);
-    if (std::isnan(left) && std::isnan(right))
-        return E[last] - E[first];
-    if (std::isnan(left))
-        return 2 * (right - E[at]);
-    if (std::isnan(right))
-        return 2 * (E[at] - left);
-    return right - left;
+    return WidthAtLevel(E, values, first, last, at, E[at], values[at] / 2);
 }
 
 std::vector<TSpectrumPeak> FindPeaks(const std::vector<double>& E, const std::vector<double>& weight,
@@ -52,7 +95,8 @@
     if (!(largest > 0))
         return peaks;
 
-    // Local maxima, a plateau counted once (at its left end).
+    // Local maxima, a plateau counted once (known by its left end; where its
+    // top is reported is up to CrestAt).
     std::vector<std::size_t> maxima;
     for (std::size_t j = first; j <= last; ++j) {
         const bool risesFromLeft = j == first || g[j] > g[j - 1];
@@ -100,6 +144,7 @@
     bounds.push_back(last);
     for (std::size_t p = 0; p < kept.size(); ++p) {
         const std::size_t from = bounds[p], to = bounds[p + 1], m = kept[p];
+        const TCrest crest = CrestAt(E, g, from, to, m);
         TSpectrumPeak peak;
         double mass = 0, moment = 0;
         for (std::size_t j = from; j <= to; ++j) {
@@ -110,15 +155,9 @@
         }
         peak.Nt = mass;
         peak.centroid = mass > 0 ? moment / mass : E[m];
-        peak.maximum = E[m];
-        if (m > from && m < to) {
-            // The vertex of the parabola through the maximum and its neighbours.
-            const double a = g[m - 1], b = g[m], c = g[m + 1];
-            const double curvature = a - 2 * b + c;
-            if (curvature < 0)
-                peak.maximum = E[m] + 0.5 * (a - c) / curvature * (E[m + 1] - E[m]);
-        }
-        peak.width = HalfMaximumWidth(E, g, from, to, m);
+        // Position and width both refer to the crest, not to the grid point.
+        peak.maximum = crest.energy;
+        peak.width = WidthAtLevel(E, g, from, to, m, crest.energy, crest.height / 2);
         peaks.push_back(peak);
     }
     return peaks;
